Both benchmarks credit each round with 200 items whether or not the units received an order. If the player refuses the message, or the assessment turns the units down, the timing looks fast and nothing reveals why. Each benchmark should also report how many units hold an order after its last timed round, so the two results can be trusted as comparable. The counting must not be timed.

Both benchmarks end with `SetItemsProcessed(state.iterations() * UNIT_COUNT)`, which depends only on the number of rounds. In the message benchmark, the result of `Receive_Client_Message` goes straight to `DoNotOptimize` and nobody looks at it. In the direct one, the result of `Issue_Order` is dropped. The comparison only makes sense if both sides give the same orders, and the output has nothing that confirms this.

The units themselves are the best place to look, because the same question then works for both paths. Counting non-null results of `Issue_Order` would cover only the direct side, and a true result from the receiver would not say how many units were served. So I ask each unit for `Server_Order_At(0)` and count those that have one. That relies on the function returning null for an empty queue, which is probably so but still has to be checked against its definition. I also expect an order that has already ended to stay queued until the purge, since `Purge_Finished_Orders` exists to take such orders out.

The obstacle is that `Purge` is the last step of a round, so after the loop nothing is left to count. Counting inside the loop would add a walk over 200 units to every measurement, and pausing the timer each round brings its own overhead. An extra round after the loop would need the issuing code twice, and would describe a round that was never timed. Moving `Purge` to just after the packet is made solves this more simply: each round clears what the previous one left, and the last round's orders survive the loop. `Report_Orders` then counts them, sets the counter and purges, so the fixture is still torn down with its units cleared.

The timed work shifts slightly. The first round now purges units that have no orders, and the last round's purge falls outside the timing. Over n rounds, n - 1 purges with orders are timed instead of n. With many iterations that hardly matters, and it applies to both benchmarks in the same way, so the difference between them stays fair. A run of a single iteration still counts correctly, although its time no longer includes clearing any orders. The items figure keeps its present calculation, so it can still be set beside earlier results.

Suppose a run has 1000 rounds and every unit takes its order. Today both benchmarks claim 200000 items; afterwards they claim the same and also show `orders` as 200. Now suppose the player refuses the message. Today that benchmark still claims 200000 items and simply looks quick; afterwards its `orders` reads 0 beside the direct side's 200. I prefer a counter to aborting the run, because a game set whose orders some units decline is still worth timing. What to check when running it is that both benchmarks show the same `orders` value.

@@ -85,6 +85,19 @@
       unit->Purge_Finished_Orders();
     }
   }
+  // Adds the counter "orders": how many units hold an order from the last round. Both benchmarks
+  // call it after their loop, so the counting is not timed. Their times compare only while both
+  // show the same number.
+  void Report_Orders(benchmark::State &state) {
+    int32_t holding = 0;
+    for (const Server_Character *const unit : units) {
+      if (unit->Server_Order_At(0) != nullptr) {
+        ++holding;
+      }
+    }
+    state.counters["orders"] = holding;
+    Purge();
+  }
 
   Bench_Game_Set_Folder gameSet{"qv-command-bench",
                                 "VERSION 3.1\nNAME \"Bench\"\nCOMMAND \"Attack\"\n\tUSE_ORDER \"Attack\"\nEND_COMMAND\n"
@@ -137,10 +150,12 @@
   Bench_Player bench;
   for (auto _ : state) {
     Network_Packet packet = bench.Received();
+    // Clears the orders of the round before; those of the last round stay for Report_Orders.
+    bench.Purge();
     benchmark::DoNotOptimize(bench.player->Receive_Client_Message(packet, bench.player));
-    bench.Purge();
   }
   state.SetItemsProcessed(state.iterations() * UNIT_COUNT);
+  bench.Report_Orders(state);
 }
 
 // The reference: the same packet made, and the same orders assessed and
@@ -149,6 +164,8 @@
   Bench_Player bench;
   for (auto _ : state) {
     Network_Packet packet = bench.Received();
+    // At the same point of the round as in the message benchmark.
+    bench.Purge();
     // Nothing else here uses the packet, so its state is handed to the benchmark library to keep
     // the compiler from dropping its construction.
     benchmark::DoNotOptimize(packet.Has_Error());
@@ -163,9 +180,9 @@
         unit->Issue_Order(bench.order, mode, bench.parameters, true);
       }
     }
-    bench.Purge();
   }
   state.SetItemsProcessed(state.iterations() * UNIT_COUNT);
+  bench.Report_Orders(state);
 }
 
 BENCHMARK(Command_Message_For_200_Units);
